The PropertySets tests can miss or hide a wrong result. The value-text test looks up a single text, so it still passes if the reader returns an extra set or property beside it. If the reader drops the property, or throws a standard exception, the test ends at that row without naming it, and later rows go unchecked. The shape-error test likewise ends early when a standard exception other than the expected type error escapes. We want the value rows to check everything that was read, and both tables to report such a row by itself and carry on.

`ValueOf` wraps one property in one set, reads it, and returns `ReadPropertySets(sets).at("S").at("P")`. The value-text loop then compares only that string with `c.expected`. This has two consequences: whatever else the reader puts in the map is thrown away before anything looks at it, and a missing entry turns into an exception instead of a failed comparison.

The first consequence is a false pass. Suppose the reader returned `{"S": {"P": "", "Q": "x"}}` for the row "other type with a value". The present lookup yields `""`, the row expects `""`, and the check succeeds although an entry "Q" was invented. If I compare the whole map with `{"S": {"P": ""}}` instead, the two maps differ and the row fails, with both maps printed.

The second consequence is lost information. The row "other type with a value" has the type "Single", and the text expected for it is empty, so a reader that drops such properties instead of keeping them with an empty text is an easy mistake to imagine. Today the inner `at` would then throw `std::out_of_range` out of `ValueOf`. The loop has no handler, so the exception leaves the test body. The streamed `c.what` is never printed, and the next row, "type in other case", is never compared.

With the whole map handed back, the same mistake gives `{"S": {}}` against `{"S": {"P": ""}}`. That is an ordinary `EXPECT_EQ` failure labelled with `c.what`, and the loop moves on to "type in other case". No exception is involved, because nothing is looked up any more. The comment about `at` throwing goes away together with the lookup.

An exception can still come from `ReadPropertySets` itself, for instance a type error from the JSON library when a value is not what the reader assumes. I therefore put a `try` around the comparison and turn any `std::exception` into `ADD_FAILURE()` with the row's name and the exception's message. `EXPECT_NO_THROW` around the comparison would also keep the loop going, but how much it says about the exception depends on the GoogleTest version. The shape-error loop already uses `try` with `ADD_FAILURE()`, so the explicit form also fits better here.

The shape-error loop has the same hole in a narrower form. It catches `json::type_error` and compares its message, and it reports a row that throws nothing. If a row made the reader throw something else, such as the JSON library's own `json::out_of_range` or a `std::out_of_range` from a map, neither branch applies and the exception ends the test. The dump of the offending input is then not printed, and the remaining rows are not tried. A second handler for `std::exception` after the first one closes this. The order matters: `json::type_error` also derives from `std::exception`, so the specific handler must stay first for the message comparison to keep working.

I considered keeping `ValueOf` as it is and adding separate checks on the sizes of the two maps. That needs the map outside the helper anyway, and a size mismatch says less than two printed maps. Returning the map and comparing it once is shorter and covers set name, property name, text and extras together. Since the helper then no longer returns a value text, its name would mislead, so I call it `ReadSingle` and adjust the description at the top that mentions it. It sits in the unnamed namespace, so no other file can depend on the old name.

Strictness is not lost anywhere. Equality of `PropertySetMap` compares the strings exactly, so the byte-for-byte check of the text remains, and it gains the names and the absence of other entries. The contract in `PropertySets.h` describes the result as set name to property name to value text, so one set with one property should give a map with one entry at each level. The rows themselves need no change, and with a correct reader they should all still pass.

I do not catch exceptions that are not derived from `std::exception`. The standard library and the JSON library both derive theirs from it, and GoogleTest normally reports anything else as a failure of the whole test. A catch-all would add a branch with nothing useful to say.

The new code uses `std::exception`, so I include `<exception>`. The file also uses `std::string` and `std::vector` directly, and naming their headers next to it is in keeping with that. What the tests should pin down afterwards is simple: each value row yields exactly set "S" with property "P" and the expected text, and a row in either table that ends in an unexpected standard exception is reported with its own label or input while the following rows still run.

@@ -1,27 +1,35 @@
 /*
  * Tests reading product property sets into a map keyed by set name and then property name, whose
- * values are formatted texts. ValueOf wraps a single property in a one-set, one-property array, so
- * value formatting can be checked byte for byte. Other tests cover duplicate and null handling,
- * object input, debug output, unchanged json type errors and adding the product tag.
+ * values are formatted texts. ReadSingle wraps a single property in a one-set, one-property array
+ * and hands back all that was read, so value formatting can be checked byte for byte and nothing
+ * read besides it goes unnoticed. Other tests cover duplicate and null handling, object input,
+ * debug output, unchanged json type errors and adding the product tag. In the tables of cases, a
+ * case that ends in an unexpected exception is reported by itself and the next ones still run.
  */
 #include "import/PropertySets.h"
 #include "support/InProcessHost.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 using namespace nlohmann::literals;
 using testing_support::InProcessHost;
 
 namespace {
-// One set "S" holding one property built from `property`.
-std::string ValueOf(const json& property) {
+// Everything read from one set "S" that holds one property built from `property`.
+PropertySetMap ReadSingle(const json& property) {
     json p = property;
-    // The property is renamed "P" so the lookup below finds it; `at` throws if the reader dropped
-    // it.
+    // The property is renamed "P", so the cases expect the same two names and differ in the value
+    // text alone.
     p["name"] = "P";
     json sets = json::array({{{"name", "S"}, {"properties", json::array({p})}}});
-    return ReadPropertySets(sets).at("S").at("P");
+    // The whole map is returned, not the one text: a dropped property, a wrong name or an extra
+    // entry then shows in the caller's comparison.
+    return ReadPropertySets(sets);
 }
 } // namespace
 
@@ -68,8 +76,16 @@
         {"other type with a value", R"({"type":"Single","unit":"mm","value":5})"_json, ""},
         {"type in other case", R"({"type":"range","ranges":[[{"value":1}]]})"_json, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValueOf(c.property), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // Set "S" with property "P" and nothing else.
+        const PropertySetMap expected = {{"S", {{"P", c.expected}}}};
+        try {
+            EXPECT_EQ(ReadSingle(c.property), expected) << c.what;
+        } catch (const std::exception& e) {
+            // Reported here, with the case's name, so that the cases after it are still checked.
+            ADD_FAILURE() << c.what << ": unexpected exception: " << e.what();
+        }
+    }
 }
 
 TEST(PropertySets, FirstSetAndFirstPropertyOfANameSurvive) {
@@ -146,6 +162,9 @@
             ADD_FAILURE() << "no error for " << c.sets.dump();
         } catch (const json::type_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.sets.dump();
+        } catch (const std::exception& e) {
+            // Any other exception is wrong too, but must not keep the next cases from running.
+            ADD_FAILURE() << "not a json type_error for " << c.sets.dump() << ": " << e.what();
         }
     }
 }
